When the user's locale is set but not installed, UTF-8 is recognised from its name only if the name contains exactly "UTF-8" or "utf8". Names like de_DE.utf-8 or en_US.UTF8 are equally valid, yet count as not UTF-8, so the statistics report is told the wrong thing. Upper or lower case and punctuation within the codeset should not matter. Names recognised today must stay recognised.

When setlocale(LC_CTYPE, "") returns a null pointer, locale_is_utf8() falls back to the environment. It takes the first non-empty value among LC_ALL, LC_CTYPE and LANG and runs two case-sensitive std::strstr() searches on it, one for "UTF-8" and one for "utf8". Those are two common spellings, but the codeset part of a locale name is not that strict. As far as I know, glibc itself lowercases the codeset and drops its punctuation before it looks for a locale, so utf-8, UTF8 and UTF-8 all mean the same there. The fallback therefore judges a name more narrowly than the library does.

Take LANG=de_DE.utf-8 on a machine without that locale, with LC_ALL and LC_CTYPE unset. The value contains neither "UTF-8" nor "utf8", so the present return statement gives false. With the new helper the name is reduced to "dedeutf8", which contains "utf8", and the result is true. For en_US.ISO-8859-1 the reduced form is "enusiso88591", so the answer remains false, as it is now.

I could add two more std::strstr() calls for "utf-8" and "UTF8", but mixed case such as Utf-8 would still slip through, and the condition would keep growing. Reducing the name once and searching once covers these spellings together. I also considered cutting out the part between the dot and any @ modifier and comparing it for equality. That would need a special case for a bare UTF-8 with no dot, which some systems use as a value of LC_CTYPE, and it could turn away a name that passes today. A search in the reduced name cannot do that: any value that contains "UTF-8" or "utf8" still contains "utf8" after reduction. The price is that a malformed name such as utf.8 also passes, which is harmless for a guess made from a name.

The helper compares against ASCII ranges instead of calling std::tolower(), so its result does not depend on the character type in force. Bytes outside ASCII letters and digits are simply dropped. The order of the three variables and the skipping of empty ones stay as they are, and a set LC_ALL without a UTF-8 codeset still decides the answer before LANG is looked at. The new code sits only in the branch for a failed setlocale(), so an installed locale never reaches it. The reduced copy needs std::string, hence the extra include.

The caller I know of passes the result to append_stats_text(), so users with such a locale name will probably see the report's UTF-8 form where they got the plain one before. A test should set LC_ALL to a locale that is certainly not installed, for example xx_XX.utf-8, xx_XX.UTF8 and xx_XX.Utf-8@euro, and expect true. It should keep xx_XX.UTF-8 and xx_XX.utf8 as true, and expect false for xx_XX.ISO-8859-1 and xx_XX.UTF-16.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/requests.h"
@@ -28,6 +29,21 @@
 namespace {
 
 bool g_output_was_closed = false;
+
+// Whether a locale name such as "de_DE.utf-8" asks for UTF-8. The codeset has several accepted
+// spellings (UTF-8, utf8, UTF8, utf-8), so case and punctuation do not count.
+bool names_utf8(std::string_view locale) {
+  std::string reduced;
+  for (const char c : locale) {
+    // Plain ASCII ranges: the answer must not depend on the locale in force.
+    if (c >= 'A' && c <= 'Z') {
+      reduced += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      reduced += c;
+    }
+  }
+  return reduced.find("utf8") != std::string::npos;
+}
 
 }  // namespace
 
@@ -89,11 +105,12 @@
 
 bool locale_is_utf8() {
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
-    // A locale that is named but not installed: go by its name.
+    // A locale that is named but not installed: go by its name, in any spelling of the codeset.
+    // The first variable that is set decides, as it does for setlocale().
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(name);
       if (value == nullptr || *value == '\0') continue;
-      return std::strstr(value, "UTF-8") != nullptr || std::strstr(value, "utf8") != nullptr;
+      return names_utf8(value);
     }
     return false;
   }
